The Schedule Date page's tests fill in the recurrence editor with weekly recurrences alone. Daily, monthly and open-ended recurrences are checked only by calling the server's function, so a control wired to the wrong value would go unnoticed. Please have the recurrences given by weekday or by day number checked through the editor as well, including a two-week interval, a Sunday and day 31 in a leap February. Also cover an editor given up after a refusal, a removal that is declined, cancelled or saved, and the page's date range. Existing checks must stay, though suites may be regrouped.

The site form turns what the user enters in TScheduleDlg into service dates, and two pieces have to agree for that: the dialog's controls and the server's function. The SiteScheduleDates suite covers the function with five recurrences of all three frequencies. The tests that go through the editor select index 1 of FrequencyCmb, which is weekly, and tick Monday with or without Wednesday.

That leaves a gap between the two. If MonthDayIntervalSpin and MonthDayRecurSpin were swapped on their way to the server, or DurNoEndCheck still sent an end date, the server suite would pass because it never touches a control. The editor tests would pass too, because a weekly recurrence with an end date uses none of these. What is missing is the same recurrence, with the same expected dates, entered by way of the controls.

I therefore want one list of cases that serves both levels. The entries are already ScheduleCase values, each with a label, a Recurrence and its dates, so nothing in them is specific to calling the function. Moving them into EnteredCases() lets SiteScheduleDates and a new editor suite take them through ValuesIn. A second copy of the list for the editor would be simpler to add, but the copies could drift apart, and a failure at one level would no longer say anything about the other.

One case does not fit the shared list. MonthlyOnTheLastWeekday picks its day by position and kind, and in the dialog those are two combo boxes. I know the server's numbers for them, Last and KindWeekday, but not which combo index stands for which number. Guessing would produce a test that pins my guess, so this case stays at the server level in an instantiation of its own, ByPosition. Its recurrence and its three dates are unchanged; the prefix of its test name is what differs.

The list also gains three recurrences whose dates can be worked out from the calendar. Every second week on Monday and Wednesday, from 2024-03-04 to 2024-03-31, gives 4, 6, 18 and 20 March. The start is a Monday, so the answer does not depend on whether a week is taken to begin with Monday or with Sunday. No present case has a weekly interval other than 1, so an ignored interval would currently go unseen.

The second addition is a Sunday, whose bit is 64 if Monday is 1 and Wednesday is 4. Weekly on Sunday from 2024-03-04 to 2024-03-17 gives 10 and 17 March. This reaches the last of the seven check boxes, and it also has an end date that is itself a chosen day. The present weekly case ends on that same Sunday without choosing it, so it says nothing about the end of a weekly recurrence.

The third addition is day 31 in a leap year. From 2024-01-01 to 2024-03-31 the dates are 31 January, 29 February and 31 March. The 2023 case already shows the fallback to 28 February, and the two together show that the fallback follows the calendar rather than a fixed number.

For the editor I need something that fills in the controls from a Recurrence. Enter does this: it chooses the frequency by its number, sets the spin boxes or check boxes of that frequency, and then sets the start and either the end date or the choice of no end. With Weekly, 1 and Mon | Wed it ticks boxes 0 and 2 and no others, which is exactly what the present lambda does by hand. With Monthly, 3, 15 and a null end it sets day 15, an interval of three months and DurNoEndCheck, and no present editor test reaches any of those controls.

I make Enter, AddRecurrence and ShowDates members of a fixture derived from SiteOperationsTest, since only the schedule tests use them. The two existing editor tests move to that fixture and use the helpers, so the controls are filled in at one place. Their expectations stay as they are: 4 dates after the first entry, the refusal with its message, and 2 dates after the correction. The refusal test now also calls LoadScheduleDates before the edit begins, which should only read the list for March.

The editor suite checks each case at three points. Before Save the caption must show the number of dates, while ScheduleDates(801), which reads on a connection of its own, must still be empty. After Save the stored dates must equal the list. Site 802 must keep its one date. The page is set to show the years 2023 and 2024 as a whole, because the cases lie in both and the caption counts what the page lists.

An editor given up after a refusal needs its own test. The present refusal test corrects the entry and goes on, so nothing shows what happens when the user leaves instead. The header of TScheduleDlg says that reject undoes what the dialog wrote, an OK that was refused included. The new test gets the refusal, ticks Monday, rejects the dialog and expects a caption of 0. It then enters every second day from 1 to 7 March in a fresh editor and saves, so it also shows that the site's edit survives.

Removal is only covered with a yes followed by Save. The date that site 802 starts with is a good subject, because the test needs no recurrence to create it. Answering no must leave the caption at 1. Answering yes and then cancelling the site's edit must bring the date back, and answering yes and saving must remove it. The comment on the seed data calls that date a control for the recurrences of 801, so I extend it to mention this second use.

The range pickers are set in the present tests, but no test shows that they limit the list. With the date 2024-05-01, a range of April gives 0, a range from 15 April to 15 May gives 1, and June gives 0. I keep the date away from the edges of the range that contains it, because whether a bound itself counts is not something I can derive here.

I leave some things out on purpose. The editor suite does not try an interval of zero, since a spin box probably does not accept one, and the server's refusals already cover that value. I also do not enter an end before the start through the dialog, because the dialog may answer that with a check and a message of its own. What still has to be confirmed when the suite is built is that MonthDayIntervalSpin holds the day and MonthDayRecurSpin the months; the naming of the neighbouring MonthTheIntervalCmb and MonthTheRecurSpin makes that very probable.

@@ -34,10 +34,13 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 // Site 801 starts without schedule dates, so whatever a test finds there was made during that
-// test. The one date of site 802 is a control that the recurrences of 801 must leave alone.
+// test. The one date of site 802 is a control that the recurrences of 801 must leave alone; the
+// tests of the page's range and of removals work on it directly.
 const char *const kOperationSites = R"SQL(
 INSERT INTO "Site" ("SiteID", "SiteName") VALUES (801, 'North Depot'), (802, 'Empty Yard');
 INSERT INTO "LU_AuthorisationType" ("AuthorisationTypeID", "AuthorisationTypeDesc") VALUES
@@ -102,7 +105,7 @@
 
 // These numbers go to the server as they are, so they must stay equal to what its function takes.
 enum { Daily = 0, Weekly = 1, Monthly = 2 };
-enum { Mon = 1, Wed = 4 };
+enum { Mon = 1, Wed = 4, Sun = 64 };
 enum { Last = 4 };
 // Monday to Friday: the last one of March 2024 is Friday the 29th, since the 30th and 31st are a
 // weekend.
@@ -141,26 +144,48 @@
 // back to the month's last day, so February 2023 gives the 28th and April the 30th. Every second
 // day from 1 March ends on the 7th, so the end date itself counts. Three-monthly from 15 January
 // 2024 stops at 15 October, because the next date, 15 January 2025, lies beyond the first year.
+//
+// The list serves two suites: the server's function here, and the site form's editor further
+// down, which must come to the same dates.
+std::vector<ScheduleCase> EnteredCases() {
+  return {
+      // 2024-03-04 is a Monday.
+      ScheduleCase{"WeeklyMondayWednesdayOverTwoWeeks",
+                   {Weekly, 1, Mon | Wed, false, 0, "2024-03-04", "2024-03-17"},
+                   {"2024-03-04", "2024-03-06", "2024-03-11", "2024-03-13"}},
+      // The weeks of the 11th and the 25th are left out.
+      ScheduleCase{"EveryOtherWeek",
+                   {Weekly, 2, Mon | Wed, false, 0, "2024-03-04", "2024-03-31"},
+                   {"2024-03-04", "2024-03-06", "2024-03-18", "2024-03-20"}},
+      // The last day of the week, and the end date is one of them.
+      ScheduleCase{"WeeklyOnSundayToTheEndDate",
+                   {Weekly, 1, Sun, false, 0, "2024-03-04", "2024-03-17"},
+                   {"2024-03-10", "2024-03-17"}},
+      ScheduleCase{"Day31InShortMonths",
+                   {Monthly, 1, 31, false, 0, "2023-01-01", "2023-04-30"},
+                   {"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30"}},
+      ScheduleCase{"Day31InALeapYear",
+                   {Monthly, 1, 31, false, 0, "2024-01-01", "2024-03-31"},
+                   {"2024-01-31", "2024-02-29", "2024-03-31"}},
+      ScheduleCase{"EveryOtherDayToTheEndDate",
+                   {Daily, 2, 0, false, 0, "2024-03-01", "2024-03-07"},
+                   {"2024-03-01", "2024-03-03", "2024-03-05", "2024-03-07"}},
+      // Without an end date the first year is made.
+      ScheduleCase{"QuarterlyWithoutAnEndDate",
+                   {Monthly, 3, 15, false, 0, "2024-01-15", nullptr},
+                   {"2024-01-15", "2024-04-15", "2024-07-15", "2024-10-15"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Recurrences, SiteScheduleDates, ::testing::ValuesIn(EnteredCases()),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// A day picked by position and kind is checked against the server's function alone.
 INSTANTIATE_TEST_SUITE_P(
-    Recurrences, SiteScheduleDates,
-    ::testing::Values(
-        // 2024-03-04 is a Monday.
-        ScheduleCase{"WeeklyMondayWednesdayOverTwoWeeks",
-                     {Weekly, 1, Mon | Wed, false, 0, "2024-03-04", "2024-03-17"},
-                     {"2024-03-04", "2024-03-06", "2024-03-11", "2024-03-13"}},
-        ScheduleCase{"MonthlyOnTheLastWeekday",
-                     {Monthly, 1, Last, true, KindWeekday, "2024-01-01", "2024-03-31"},
-                     {"2024-01-31", "2024-02-29", "2024-03-29"}},
-        ScheduleCase{"Day31InShortMonths",
-                     {Monthly, 1, 31, false, 0, "2023-01-01", "2023-04-30"},
-                     {"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30"}},
-        ScheduleCase{"EveryOtherDayToTheEndDate",
-                     {Daily, 2, 0, false, 0, "2024-03-01", "2024-03-07"},
-                     {"2024-03-01", "2024-03-03", "2024-03-05", "2024-03-07"}},
-        // Without an end date the first year is made.
-        ScheduleCase{"QuarterlyWithoutAnEndDate",
-                     {Monthly, 3, 15, false, 0, "2024-01-15", nullptr},
-                     {"2024-01-15", "2024-04-15", "2024-07-15", "2024-10-15"}}),
+    ByPosition, SiteScheduleDates,
+    ::testing::Values(ScheduleCase{"MonthlyOnTheLastWeekday",
+                                   {Monthly, 1, Last, true, KindWeekday, "2024-01-01", "2024-03-31"},
+                                   {"2024-01-31", "2024-02-29", "2024-03-29"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct RefusedCase {
@@ -211,31 +236,63 @@
 
 // --- the pages on the form --------------------------------------------------------
 
-TEST_F(SiteOperationsTest, ARecurrenceEnteredInTheEditorFillsTheListInTheSitesEdit) {
+// The Schedule Date page and its recurrence editor, filled in control by control.
+class SiteSchedulePageTest : public SiteOperationsTest {
+protected:
+  // Has the page list the dates from first to last.
+  static void ShowDates(TSiteDetailsFrm *form, QDate first, QDate last) {
+    form->SchedulePage->ScheduleStartDatePicker->SetDate(first);
+    form->SchedulePage->ScheduleEndDatePicker->SetDate(last);
+    form->SchedulePage->LoadScheduleDates();
+  }
+  // Puts a recurrence into the editor's controls; a monthly one by the number of its day.
+  static void Enter(TScheduleDlg &editor, const Recurrence &r) {
+    const auto date = [](const char *text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    // The frequencies are listed in the order of their numbers.
+    editor.FrequencyCmb->setCurrentIndex(r.freq);
+    if (r.freq == Daily) {
+      editor.DailyRecurSpin->setValue(r.recur);
+    } else if (r.freq == Weekly) {
+      editor.WeeklyRecurSpin->setValue(r.recur);
+      for (int day = 0; day < 7; ++day)
+        editor.WeeklyChecks[day]->setChecked((r.recurSub & (1 << day)) != 0);
+    } else {
+      editor.MonthDayRadio->setChecked(true);
+      editor.MonthDayIntervalSpin->setValue(r.recurSub);
+      editor.MonthDayRecurSpin->setValue(r.recur);
+    }
+    editor.DurationStartDTP->SetDate(date(r.start));
+    if (r.end) {
+      editor.DurEndCheck->setChecked(true);
+      editor.DurationEndDTP->SetDate(date(r.end));
+    } else {
+      editor.DurNoEndCheck->setChecked(true);
+    }
+  }
+  // Opens the editor from the page, enters the recurrence and accepts it.
+  void AddRecurrence(TSiteDetailsFrm *form, const Recurrence &r) {
+    // The answer is prepared first because trigger() does not return until the editor closes. The
+    // driver is held in a local so that it lasts until then.
+    const auto driver = OnNextModal<TScheduleDlg>([&r](TScheduleDlg &editor) {
+      Enter(editor, r);
+      editor.TemplateOkBtn->click();
+    });
+    form->SchedulePage->NewScheduleDateAction->trigger();
+  }
+};
+
+TEST_F(SiteSchedulePageTest, ARecurrenceEnteredInTheEditorFillsTheListInTheSitesEdit) {
   TSiteDetailsFrm *form = OpenOn(801);
   ASSERT_NE(form, nullptr);
   TSiteSchedulePage *page = form->SchedulePage;
   EXPECT_EQ(page->ScheduleEndDatePicker->Date(), QDate::currentDate().addDays(364));
   EXPECT_FALSE(page->NewScheduleDateAction->isEnabled());
-  page->ScheduleStartDatePicker->SetDate(QDate(2024, 3, 1));
-  page->ScheduleEndDatePicker->SetDate(QDate(2024, 3, 31));
-  page->LoadScheduleDates();
+  ShowDates(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
   EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (0)"));
 
+  // Gives 4, 6, 11 and 13 March.
   const auto enterMondaysAndWednesdays = [&] {
-    // The answer is prepared first because trigger() does not return until the editor closes. The
-    // driver is held in a local so that it lasts until then.
-    const auto driver = OnNextModal<TScheduleDlg>([](TScheduleDlg &editor) {
-      // Index 1 is weekly; checks 0 and 2 are Monday and Wednesday, giving 4, 6, 11 and 13 March.
-      editor.FrequencyCmb->setCurrentIndex(1);
-      editor.WeeklyChecks[0]->setChecked(true);
-      editor.WeeklyChecks[2]->setChecked(true);
-      editor.DurationStartDTP->SetDate(QDate(2024, 3, 4));
-      editor.DurEndCheck->setChecked(true);
-      editor.DurationEndDTP->SetDate(QDate(2024, 3, 17));
-      editor.TemplateOkBtn->click();
-    });
-    page->NewScheduleDateAction->trigger();
+    AddRecurrence(form, {Weekly, 1, Mon | Wed, false, 0, "2024-03-04", "2024-03-17"});
   };
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
@@ -261,22 +318,18 @@
 
 // A recurrence the server refuses leaves the editor open on its message,
 // with what was entered; corrected there, it fills the list.
-TEST_F(SiteOperationsTest, ARefusedRecurrenceKeepsTheEditorOpenWithWhatWasEntered) {
+TEST_F(SiteSchedulePageTest, ARefusedRecurrenceKeepsTheEditorOpenWithWhatWasEntered) {
   TSiteDetailsFrm *form = OpenOn(801);
   ASSERT_NE(form, nullptr);
   TSiteSchedulePage *page = form->SchedulePage;
-  page->ScheduleStartDatePicker->SetDate(QDate(2024, 3, 1));
-  page->ScheduleEndDatePicker->SetDate(QDate(2024, 3, 31));
+  ShowDates(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
   // Noted inside the driver and checked after trigger(), since the editor is closed by then.
   bool stayedOpen = false;
   QDate startKept;
   const auto driver = OnNextModal<TScheduleDlg>([&](TScheduleDlg &editor) {
-    editor.FrequencyCmb->setCurrentIndex(1);
-    editor.DurationStartDTP->SetDate(QDate(2024, 3, 4));
-    editor.DurEndCheck->setChecked(true);
-    editor.DurationEndDTP->SetDate(QDate(2024, 3, 17));
+    Enter(editor, {Weekly, 1, 0, false, 0, "2024-03-04", "2024-03-17"});
     messages.Expect(TMsgDlgType::mtError, QStringLiteral("Please tick at least one day of the week."));
     // No day is ticked, so the recurrence is refused and this click returns with the editor still
     // open; the lines after it work on the same dialog.
@@ -297,6 +350,96 @@
   Save(*form);
   EXPECT_EQ(ScheduleDates(801), QStringList({"2024-03-04", "2024-03-11"})) << Said();
 }
+
+// Leaving the editor after a refusal adds nothing, not even what was corrected meanwhile, and the
+// site's edit goes on: the next recurrence is taken and saved.
+TEST_F(SiteSchedulePageTest, AnEditorGivenUpAfterARefusalAddsNothing) {
+  TSiteDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  ShowDates(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  {
+    const auto driver = OnNextModal<TScheduleDlg>([&](TScheduleDlg &editor) {
+      Enter(editor, {Weekly, 1, 0, false, 0, "2024-03-04", "2024-03-17"});
+      messages.Expect(TMsgDlgType::mtError, QStringLiteral("Please tick at least one day of the week."));
+      editor.TemplateOkBtn->click();
+      editor.WeeklyChecks[0]->setChecked(true);
+      editor.reject();
+    });
+    form->SchedulePage->NewScheduleDateAction->trigger();
+  }
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (0)"));
+
+  AddRecurrence(form, {Daily, 2, 0, false, 0, "2024-03-01", "2024-03-07"});
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (4)"));
+  Save(*form);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(ScheduleDates(801), QStringList({"2024-03-01", "2024-03-03", "2024-03-05", "2024-03-07"}));
+}
+
+TEST_F(SiteSchedulePageTest, ADateGoesOnlyWhenItsRemovalIsConfirmedAndSaved) {
+  TSiteDetailsFrm *form = OpenOn(802);
+  ASSERT_NE(form, nullptr);
+  ShowDates(form, QDate(2024, 4, 15), QDate(2024, 5, 15));
+  const auto removeAnswering = [&](auto answer) {
+    messages.Expect(TMsgDlgType::mtConfirmation,
+                    QStringLiteral("Are you sure you would like to delete the selected schedule date?"), answer);
+    form->SchedulePage->RemoveScheduleDateAction->trigger();
+  };
+
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  removeAnswering(mrNo);
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (1)"));
+  // Confirmed this time, but the site's Cancel takes the removal back.
+  removeAnswering(mrYes);
+  Cancel(*form);
+  EXPECT_EQ(ScheduleDates(802), QStringList{"2024-05-01"});
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (1)"));
+
+  Edit(*form);
+  removeAnswering(mrYes);
+  Save(*form);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(ScheduleDates(802), QStringList());
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (0)"));
+}
+
+// The site's one date is 1 May: it is listed when the range holds it, not before or after.
+TEST_F(SiteSchedulePageTest, ThePageListsTheDatesOfItsRange) {
+  TSiteDetailsFrm *form = OpenOn(802);
+  ASSERT_NE(form, nullptr);
+  ShowDates(form, QDate(2024, 4, 1), QDate(2024, 4, 30));
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (0)"));
+  ShowDates(form, QDate(2024, 4, 15), QDate(2024, 5, 15));
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (1)"));
+  ShowDates(form, QDate(2024, 6, 1), QDate(2024, 6, 30));
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (0)"));
+}
+
+// The recurrences of the server's suite again, this time by way of the editor's controls.
+class SiteScheduleEditor : public SiteSchedulePageTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(SiteScheduleEditor, MakesTheDaysOfTheRecurrenceAndSavesThem) {
+  TSiteDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  // Wide enough for every case, as the caption counts the dates listed.
+  ShowDates(form, QDate(2023, 1, 1), QDate(2024, 12, 31));
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  AddRecurrence(form, GetParam().r);
+  EXPECT_EQ(TabText(form, "ScheduleDateTS"), QStringLiteral("Schedule Date (%1)").arg(GetParam().dates.size()));
+  // Read on another connection: until Save the dates are the edit's alone.
+  EXPECT_EQ(ScheduleDates(801), QStringList());
+  Save(*form);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(ScheduleDates(801), GetParam().dates);
+  EXPECT_EQ(ScheduleDates(802), QStringList{"2024-05-01"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Recurrences, SiteScheduleEditor, ::testing::ValuesIn(EnteredCases()),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // Three edits in a row on one open form: an addition cancelled, an addition saved, then a removal.
 // The count is over the whole table, which the seed leaves empty.
